When the board calls off an XMODEM upload by sending CAN bytes (24), the sender takes no notice. It waits until nothing has been received for 10 s, then blames the silence, so the user cannot tell a cancelled upload from a dead line.

An upload should stop as soon as two CAN bytes arrive in a row, even if a block goes out between them, and say that the board cancelled it and after which block. One CAN may be noise and should not stop the upload by itself, but if only silence follows, the final message should name the cancel.

The sender judges the board's answer by the last character in m_text. While it waits for the answer to a block, the switch in take knows Xmodem::ACK and Xmodem::NAK, and any other byte falls into the default branch, which does nothing. A CAN byte, value 24, is how an XMODEM receiver conventionally says that it gives up, and here it ends in that default branch.

The upload therefore goes on waiting for a receiver that has already left. It ends only in tick, when m_silent reaches the limit. That limit is TransferTicks::Silence, 200 ticks, once blocks flow, and TransferTicks::NoStart, 1200 ticks, before the first block. The reason given is then "nothing received for" some duration, which points the user at the cable or the port when the board has in fact answered.

Take an upload with xblocks at 12, where blocks 1 to 3 are acknowledged and block 4 is out. The board sends 24, 24 and falls silent. At present both bytes reach the default branch and take returns Waiting twice. After 200 quiet ticks of 50 ms the reason reads "nothing received for 10 s". With the change, the second 24 makes take return Failed at once, with the reason "the board cancelled the transfer after block 3 of 12".

I require two CAN bytes in a row because one byte on a serial line can be a damaged ACK or NAK, and stopping a long upload for that would be worse than the present wait. A receiver whose answer was damaged will probably ask again by itself, and the upload then continues as it does now. No new member is needed to recognise the pair: m_text.last() still holds the previous byte just before the new one is appended, so reading it there is enough. BoardLines leaves carriage returns out, so one between the two CAN bytes does not separate them.

The check has to come before the early return for states where the answer is already decided. A board can acknowledge a block and cancel straight afterwards, and by then xstate is xsendblock or xsendeot. If the pair were handled only in the switch, those bytes would be passed over and the next block would go to a board that no longer wants it. A small helper, underWay, therefore lists the four states in which there is something to call off: xsendwaitnak, xsendblock, xsendwaitack and xsendeot. In every other state, including xsenddone, a late CAN changes nothing.

The pair can also be split by the program's own timing. nextBlock clears m_text so that the answer to the new block starts afresh, and if the first CAN came just before that, the clearing would forget it. With the bytes 6, 24, then a block going out, then 24, the second CAN would look like a lone one. I keep exactly that one byte across the clearing when it is the last one received. An ACK or NAK for the new block still becomes the last byte, so the normal path is judged as before.

A lone CAN that is followed only by silence deserves a better message too. When the limit is reached and the last byte is still CAN, the likeliest explanation is that the board cancelled with a single byte, or that the other one was lost. The wait stays as long as it is today, because only the silence turns a doubtful byte into a convincing one. Only the reason differs. If the last byte is anything else, or there is none, tick reports the duration as before.

The board may also print an error line and cancel after it. That line says more than a bare cancel, so when the pair arrives and m_text.errorLine() is not empty, I pass the error on as the reason. The opposite order, with the text arriving after the two CAN bytes, gives the cancel message, because take stops at the second byte. Waiting for possible further text would delay every cancel for the sake of that one case, so I accept this.

The position in the message needs some care. xblocknum is the block now being sent, and it already points one past the end once the last block has been acknowledged. Naming it directly could produce "13 of 12" in the xsendeot state. The reason therefore uses xblocknum minus one, the last block the board took. When that is below 1, it says "before it took a block", which covers the wait for the starting NAK as well as a cancel during block 1.

The existing lines "Block 3 of 12" and "Block failed 3 of 12" build the same phrase from a local string. I move that wording into a helper shared with the cancel reason, so the status area counts blocks in one way. The text of those two lines stays the same, and so does the progress calculation beside them.

The value 24 would sit well beside ACK and NAK in the Xmodem namespace, but only the sender needs it for now, so a constant local to this file is enough. Nothing the program sends to the board changes: it only recognises one more answer. take can already return Failed, so XmodemUpload probably handles that result whatever the state was. What still has to be checked is that it does so when a block was about to go out, and that fail leaves xstate at xsenddone so that nothing more is sent.

Tests should pin down the pair while a block is unanswered, the pair before the first block, and the pair right after an ACK, each with Failed and the exact reason. A further case should put nextBlock between the two bytes. For the lone byte, one test should send 24 and then 6 and see the block acknowledged normally, and another should send 24 and then run quiet ticks up to the limit and expect the cancel reason. A last one should send the pair after finish and see that take returns Waiting.

@@ -4,6 +4,45 @@
 #include "utility/TransferProtocol.h"
 
 using namespace TransferState;
+
+namespace
+{
+// CAN, the byte a receiver sends to call a transfer off. A single one may be noise on the line;
+// two in a row are meant, and so is one that only silence follows.
+constexpr unsigned char CancelByte = 24;
+
+// From the upload command to the end of the file there is a transfer to call off, also while
+// the next block or EOT is on its way.
+bool underWay(int xstate)
+{
+    switch (xstate) {
+    case xsendwaitnak:
+    case xsendblock:
+    case xsendwaitack:
+    case xsendeot:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// "3 of 12", the way the status lines count blocks.
+QString blockOf(int number, int blocks)
+{
+    return QString::number(number) + QStringLiteral(" of ") + QString::number(blocks);
+}
+
+// Why a cancelled upload stops, with the last block the board took, if it took any. The
+// current block does not count: it is unanswered, or lies past the end after the last ACK.
+QString cancelReason(const WindowState &state)
+{
+    const int taken = state.xblocknum - 1;
+    const QString why = QStringLiteral("the board cancelled the transfer ");
+    if (taken < 1)
+        return why + QStringLiteral("before it took a block");
+    return why + QStringLiteral("after block ") + blockOf(taken, state.xblocks);
+}
+} // namespace
 
 XmodemSender::XmodemSender(WindowState &state) : m_s(state) {}
 
@@ -37,8 +76,12 @@
 
 QByteArray XmodemSender::nextBlock()
 {
-    // The board's answer to this block starts afresh, as the receive buffer does.
+    // The board's answer to this block starts afresh, as the receive buffer does. Only the
+    // first half of a cancel is kept, as its second half may still be on the line.
+    const bool cancelBegun = m_text.last() == CancelByte;
     m_text.clear();
+    if (cancelBegun)
+        m_text.append(CancelByte);
     m_s.xstate = xsendwaitack;
     return block(m_s.xblocknum, m_s.filegutsindex);
 }
@@ -53,12 +96,17 @@
 XmodemSender::Result XmodemSender::take(unsigned char byte, TransferOutput &out)
 {
     ++m_arrived;
+    const bool cancelBegun = m_text.last() == CancelByte;
     m_text.append(byte);
+    if (cancelBegun && byte == CancelByte && underWay(m_s.xstate)) {
+        // An error line the board printed before it gave up says more than the cancel does.
+        const QString error = m_text.errorLine();
+        return fail(out, error.isEmpty() ? cancelReason(m_s) : error);
+    }
     if (m_s.xstate != xsendwaitnak && m_s.xstate != xsendwaitack)
         return Result::Waiting; // decided already; the next block or EOT is on its way
     const int n = m_s.xblocknum;
     const int m = m_s.xblocks;
-    const QString of = QStringLiteral(" of ") + QString::number(m);
     if (m_s.xstate == xsendwaitnak) {
         if (m_text.last() == Xmodem::NAK) {
             out.lines << QStringLiteral("Connected");
@@ -72,7 +120,7 @@
     }
     switch (m_text.last()) {
     case Xmodem::ACK:
-        out.lines << QStringLiteral("Block ") + QString::number(n) + of;
+        out.lines << QStringLiteral("Block ") + blockOf(n, m);
         out.progress = m > 0 ? int(double(n * 100) / m) : 0;
         m_s.xblocknum += 1;
         m_s.filegutsindex += Xmodem::DataSize;
@@ -80,7 +128,7 @@
         break;
     case Xmodem::NAK:
         // Sent again at the next tick, as often as the board asks.
-        out.lines << QStringLiteral("Block failed ") + QString::number(n) + of;
+        out.lines << QStringLiteral("Block failed ") + blockOf(n, m);
         m_s.xstate = xsendblock;
         break;
     default:
@@ -104,6 +152,10 @@
     // receiver asks again by itself long before this.
     const bool started = m_s.xstate != xsendwaitnak;
     const int limit = started ? TransferTicks::Silence : TransferTicks::NoStart;
+    // A lone cancel byte proves nothing when it arrives; with only silence after it, it was
+    // meant, and it explains the silence better than the length of the wait does.
+    if (m_silent >= limit && m_text.last() == CancelByte)
+        return fail(out, cancelReason(m_s));
     if (m_silent >= limit)
         return fail(out, QStringLiteral("nothing received for ") +
                              TransferTicks::duration(m_silent, periodMs));
